A plan line can only be `gen OPTIONS...` or `file PATH`. A test made by the user's own program is refused as "not a test", and `{seed}` in a gen line stays literal text, so seeds must be invented by hand.

Accept `run PROGRAM ARGS...`, with the program's path counted from the plan's folder and checked like a file line's. Replace `{seed}` in gen options and run arguments with a number that is the same on every reading of the plan and differs between identical lines. Program names and file paths keep `{seed}` as written. Messages listing the possible lines should mention `run`.

The command of a plan line is settled by comparing `words[at]` with "gen" and then "file", and anything else falls into the final branch, which sets an error. A line that names the user's own program therefore has no way in. `PlannedTest` already has a `program` field, and its `generated` flag is documented as covering gen and run lines, while `line_seed` is declared with a stated contract. What is missing is the reading side.

Take a plan at `plans/a.txt` with the line `run gen.cpp 5`. Under the present lines, `error` becomes "'run' is not a test: a line is 'gen OPTIONS...' or 'file PATH'", and the plan is refused. Under the new lines, `generated` is true, `program` is `plans/gen.cpp`, and `words` holds `gen.cpp` and `5`. If that file is readable and regular, the line becomes a test whose `source()` is `run gen.cpp 5`.

A run line needs the same path handling as a file line: a relative path is joined to the plan's folder, then checked with `access` and `stat`. I could repeat that code in the new branch, but the two copies would have to stay in step for no benefit. I move it into `checked_path`, which takes the noun for the message as an argument. File lines pass "file", so their two messages keep their exact wording, while run lines say "program" instead.

I deliberately do not ask for execute permission on the program. The header gives `run gen.cpp 5` as an example, so the named file may be source code that is built later, and `X_OK` would refuse it. The fields `executable` and `program_digest` are documented as being set by `prepare_programs`, so I leave them empty here. The code that makes the tests probably goes through that step already, but it still has to be checked that it does so for every run line.

`source()` has to tell three commands apart. Callers compare its result with the recorded source to decide whether a test is still the same one, so a run line written back as `gen` would be wrong, and the text for gen and file lines must not move. A non-empty `program` is enough to recognise a run line, because an accepted run line always has one: an empty program name with an empty folder fails the `access` check, and a `run` with no words gets its own error before any path is examined.

For the seeds, I first need to fix what identifies a line. The raw text would be a poor choice, since an extra blank or a trailing comment would change the seed of a test whose command is the same. I use `source()` as it stands before any replacement: it starts at the command, leaves out the marks and quotes the words in one form. Marking a line `sample` therefore does not alter its seed, and two lines that differ only in their marks count as identical and receive different seeds.

`line_seed` must give the same result for the same plan, so `std::hash` is unsuitable: its values may differ between standard libraries. A random device is ruled out for the same reason. Using the line number would be stable only until somebody inserted a line above, at which point every later test would change. Hashing the text with FNV-1a, written out in a few lines, ties the seed to the command itself, so inserting a different line elsewhere leaves the seed alone.

Identical lines must be certain to differ, not merely likely to. I add `repeat` to the hash and then keep the low 63 bits, so successive repeats give successive numbers modulo 2^63 and cannot meet for any plan of realistic length. Feeding the repeat into the hash would scatter the seeds more widely, but would leave a theoretical collision. Keeping the value below 2^63 also lets a program that reads its seed as a signed 64-bit integer accept it.

As an example, consider two lines that both read `gen --n=10 --seed={seed}`. At present each keeps the word `--seed={seed}` literally, so their `source()` texts are equal and neither carries a number. With the new lines, both have the same text before replacement and their repeats are 0 and 1, so the second seed is one more than the first, apart from the wrap at 2^63. `source()` then shows the actual number, which means a recorded test says exactly what it was made with.

Replacement covers every occurrence within a word, and all occurrences on one line share one seed. It leaves two places alone. A file line's path names an existing file, and one whose name really contains `{seed}` is accepted today, so `put_seeds` skips lines that are not `generated`. A run line's first word names the file that has just been checked, so changing it would make `words` disagree with `program`; the loop starts at index 1 there.

I put the seeds in after all lines have been read, beside the naming of the tests. That step already works over the finished list, and the counter of repeated texts can then live inside one function instead of being passed through the reading loop. The two messages that list the possible commands would become incomplete, so both now mention `run PROGRAM ARGS...`. The comments about the checks and about when names are given change with them.

Tests should pin a run line's `program`, `words` and `source()`, the refusals for a bare `run` and for a missing program, and the unchanged messages of file lines. For seeds, they should read one plan twice and compare the sources, check that duplicated lines differ, and check that a file path containing `{seed}` survives. A fixed value guards the hash against accidental change: `line_seed("", 0)` is 5472609002491880229, and with a repeat of 1 it ends in 230.

@@ -1,4 +1,5 @@
-// Reading a plan line by line; file lines are checked to be readable as the plan is read.
+// Reading a plan line by line; the file that a file or run line names is checked to be readable as
+// the plan is read.
 #include "tools/testset/plan.h"
 
 #include <sys/stat.h>
@@ -6,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "io/fail.h"
@@ -17,10 +20,11 @@
 // Turns a plan's text into named tests, stopping at the first line that cannot be one. read_plan
 // hands the lines in order to read_line, which takes off the marks, settles the command and
 // reports a problem through its error string; read_plan then adds the path and line number and
-// throws. Names are given last, once the number of tests is known. source() goes the other way,
-// quoting a test's words again after its command, without its marks.
+// throws. Seeds and names are given last, once all the tests are known. source() goes the other
+// way, quoting a test's words again after its command, without its marks; in a plan that has been
+// read, they hold the seed itself. Only a run line has a program.
 std::string PlannedTest::source() const {
-  std::string text = generated ? "gen" : "file";
+  std::string text = !program.empty() ? "run" : generated ? "gen" : "file";
   for (const std::string &word : words) text += " " + shell_quote(word);
   return text;
 }
@@ -33,6 +37,20 @@
   const std::size_t width = std::max<std::size_t>(2, std::to_string(count).size());
   std::string name = std::to_string(index + 1);
   return std::string(width - name.size(), '0') + name;
+}
+
+// The file a line names as `path`, from the working directory. A relative path counts from the
+// plan's folder, not the working directory. The two are joined as they are, so `folder` has to be
+// empty or end in '/'. `error` is set, calling the file `what`, unless it is regular and readable.
+std::string checked_path(const std::string &what, const std::string &path,
+                         const std::string &folder, std::string &error) {
+  const std::string joined = path[0] == '/' ? path : folder + path;
+  struct stat status;
+  if (access(joined.c_str(), R_OK) != 0)
+    error = what + " '" + joined + "' cannot be read: " + std::strerror(errno);
+  else if (stat(joined.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    error = what + " '" + joined + "' is not a regular file";
+  return joined;
 }
 
 // The test on one line, or the reason it is not one; no test (line 0) for a blank line.
@@ -69,35 +87,64 @@
   // Marks without a command are an error, while no words at all leaves both line at 0 and error
   // empty, which read_plan skips.
   if (at == words.size()) {
-    if (at != 0) error = "a test needs 'gen OPTIONS...' or 'file PATH' after its marks";
+    if (at != 0)
+      error = "a test needs 'gen OPTIONS...', 'run PROGRAM ARGS...' or 'file PATH' after its marks";
     return test;
   }
   test.words.assign(words.begin() + static_cast<long>(at) + 1, words.end());
   if (words[at] == "gen") {
     test.generated = true;
+  } else if (words[at] == "run") {
+    if (test.words.empty()) {
+      error = "'run' needs a program: 'run PROGRAM ARGS...'";
+      return test;
+    }
+    test.generated = true;
+    // The program may be a source such as gen.cpp, so it need not be executable.
+    test.program = checked_path("program", test.words[0], folder, error);
   } else if (words[at] == "file") {
     if (test.words.size() != 1) {
       error = "'file' takes one path";
       return test;
     }
-    const std::string &path = test.words[0];
-    // A relative path counts from the plan's folder, not the working directory. The two are joined
-    // as they are, so `folder` has to be empty or end in '/'.
-    test.file = path[0] == '/' ? path : folder + path;
-    struct stat status;
-    if (access(test.file.c_str(), R_OK) != 0)
-      error = "file '" + test.file + "' cannot be read: " + std::strerror(errno);
-    else if (stat(test.file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-      error = "file '" + test.file + "' is not a regular file";
+    test.file = checked_path("file", test.words[0], folder, error);
   } else {
-    error = "'" + words[at] + "' is not a test: a line is 'gen OPTIONS...' or 'file PATH'";
+    error = "'" + words[at] +
+            "' is not a test: a line is 'gen OPTIONS...', 'run PROGRAM ARGS...' or 'file PATH'";
   }
   // Any value but 0 tells read_plan that the line holds a test; it puts the real number in.
   test.line = 1;
   return test;
 }
 
+// Puts its line's seed for each "{seed}" in gen's options and a run program's arguments. The
+// program itself and a file line's path name files, and stay as written.
+void put_seeds(std::vector<PlannedTest> &tests) {
+  const std::string mark = "{seed}";
+  std::map<std::string, int> seen;  // how many lines of each text came before
+  for (PlannedTest &test : tests) {
+    if (!test.generated) continue;
+    const std::string text = test.source();
+    const std::string seed = line_seed(text, seen[text]++);
+    for (std::size_t i = test.program.empty() ? 0 : 1; i < test.words.size(); ++i) {
+      std::string &word = test.words[i];
+      for (std::size_t at = word.find(mark); at != std::string::npos;
+           at = word.find(mark, at + seed.size()))
+        word.replace(at, mark.size(), seed);
+    }
+  }
+}
+
 }  // namespace
+
+std::string line_seed(const std::string &text, int repeat) {
+  // FNV-1a, written out: std::hash may differ between libraries, and a plan's seeds must not.
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  // Added after the hash, the repeat is sure to keep identical lines apart. The seed stays below
+  // 2^63, for programs that read a signed number.
+  return std::to_string((hash + static_cast<std::uint64_t>(repeat)) & (~std::uint64_t{0} >> 1));
+}
 
 Plan read_plan(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
@@ -120,6 +167,7 @@
   // the empty check: a failed read must not be reported as an empty plan.
   if (file.bad()) fail_file(path.c_str(), "cannot be read: %s", std::strerror(errno));
   if (plan.tests.empty()) throw Refusal(exit_bad_input, path + ": the plan holds no test");
+  put_seeds(plan.tests);
   for (std::size_t i = 0; i < plan.tests.size(); ++i)
     plan.tests[i].name = number_name(i, plan.tests.size());
   return plan;
